Several ways in which reading a file goes wrong leave the user guessing. A read asked for during a memo tour or search is dropped without a word. "data length not enough." gives no lengths, even when a section length from the memo file is to blame. The sample-size message implies that only 16-bit files work. Partly read memos are not counted, and running out of memory can escape the read altogether. Each of these should be explained in the log, with the existing message texts kept. After a failed load, the log should also name the recording that stays loaded.

The read flow already builds everything on new objects and puts them in place only when they are complete. What is weak is what the user learns when that does not happen. Some paths return silently, some log a line that is true but useless, and one kind of failure is not caught at all. I want every such path to leave a line in the log that tells the user what to do next, without disturbing how a successful read proceeds.

The silent paths are the two checks of m_busy. OnReadCommand returns without a word when m_busy is set, and ReadData does the same in a condition that also covers an empty path or name. The second one matters more, because ReadData is also called from the audio source code, probably when a decoded recording is ready. If a memo tour is running at that moment, the recording the user waited for simply does not appear.

I therefore split the condition in ReadData. An empty m_filePath or m_fileName still returns quietly, since there is no file to talk about and a start without arguments should not fill the log. The busy case logs that files cannot be read during a memo tour or search, and then names the file that was not read. OnReadCommand logs only the first line, because no file has been chosen there yet.

The failure block after ReadWave has its own gaps. Results 4 and 5 get a Japanese explanation, while result 1, which CWavPara.h defines as out of memory, gets only the general line and whatever m_readFailure says. The text for result 5 asks for 16-bit samples, although the reader converts 8, 24 and 32-bit integers and 32-bit floats. A user with a 64-bit float file is pointed to one format when five would do.

I keep the existing sentences exactly as they are, because tests or users may look for them, and 16 bits remains correct advice. After the sentence for result 5, a second one says that the other sizes can be read too. Result 1 gets the memory message that the work memory step already uses. The whole block moves into a small function, so that LoadRecording stays a readable sequence of steps.

The least helpful message is "data length not enough.". It appears when sliceCount is below 1, and sliceCount is (m_sectionLength - fftSize - 1) / hop with hop 512. What is compared is thus the length of the section, not that of the recording. The section can be short because the recording is short, but also because a section length stored in the memo file probably became the section limit. The message suggests the first cause in both cases.

Take fftSize 4096, a recording of 441000 samples and a memo file whose section length is 3000. If the section is 3000 samples long, the division gives -1097 / 512, which is -2, and today the log says only "data length not enough.". With my change, a reason line follows: the section has 3000 samples and at least 4609 are needed. A further line gives the 441000 samples of the recording and names the memo file with its 3000. The user then knows which file to correct.

The needed length has to agree exactly with the existing test. A sliceCount of at least 1 requires m_sectionLength - fftSize - 1 to be at least hop, so the smallest accepted length is fftSize + hop + 1. For fftSize 4096 that is 4609: a section of 4608 samples gives 511 / 512, which is 0, and 4609 gives 1. I leave the condition on sliceCount alone and compute the number only for the message.

I considered ignoring a section length that is too small and falling back to the default. That would turn a failure into a success with a different view of the memos, and the user might then save without knowing that the memo file was odd. Explaining the failure is the smaller and more honest step. The extra line appears only when m_totalLength would have been enough and the memo file gave a section length, so a truly short recording is not blamed on its memos.

The next two steps get a reason line each. When Prepare fails, the memory message is followed by the slice count and slice size, which also tells this failure apart from result 1 of ReadWave. Prepare can return 2 for sizes that do not fit, but with sliceCount derived from m_sectionLength the frame always fits, so I do not invent a message for it. When SetDisplayRange fails, the header says that no sampling frequency is known, so the reason gives the m_sampleFreq value found.

An allocation that throws is a different matter. Today the call to LoadRecording has no handler, so a std::bad_alloc would leave ReadData before keepPrevious runs. Memo files may be up to 512 MiB, and their parsed records take memory as well; ReadMemoFileFor declares no result for running out of it, so an exception is probably what comes out. The new names would then stay in the window beside the old recording, which is exactly what keepPrevious exists to prevent.

I catch std::bad_alloc around that one call and not around the whole of ReadData. Up to that point only the pending objects and the members that keepPrevious restores have been touched, so giving up does no harm; after the canvases forget their data it would. The handler first empties the pending read, so that there is memory for the log lines, and then joins the ordinary failure path. That path now also names the recording that stays loaded, but only if there was one.

Memos that were read only in part are the last case. ReadMemoFileFor keeps the complete ones and logs that the content is invalid, but the user does not learn how many arrived. A later save writes the store, so the unread memos would be missing from the result. I log the count and that consequence after ReplaceMemoStore, not earlier, because the warning is pointless when the recording itself fails to load. An empty path means that no memo file was found, and then the warning is left out. The result of ReadTranscript is ignored today; a false result now gives the same warning.

Tests should pin the boundary at 4608 and 4609 samples for a 4096-point set-up, and the additional line when a memo file limits a long recording. They should also check that a busy ReadData logs the file and loads nothing, that a truncated memo file reports its count, and that a failed load names the earlier recording while a first failed load does not. A clean read should log the same lines as before. Whether some existing test compares the last log line of a failure still has to be checked.

@@ -4,6 +4,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <new>
 #include <optional>
 
 #include "analysis/CWorkMemory.h"
@@ -30,8 +31,62 @@
         wxLogMessage("%s", wxString::FromUTF8(line));
 }
 
+// The line after a failure's message that says what stood in the way.
+void LogReason(const wxString& reason)
+{
+    wxLogMessage("reason: %s", reason);
+}
+
+// A read asked for while a memo tour or search runs is not carried out.
+void LogReadRefused()
+{
+    wxLogMessage("メモの連続再生または検索の実行中は、ファイルを読み込めません。");
+}
+
+// The messages of a failed CWavPara::ReadWave, by its result.
+void LogWaveFailure(int result, const CWavPara& wave)
+{
+    wxLogMessage("ファイルの読み込みに失敗しました。");
+    if (result == 1) {
+        wxLogMessage("記憶領域の確保に失敗しました。");
+    } else if (result == 4) {
+        wxLogMessage("wavファイルのチャンネル数は1か2になるようにしてください。");
+    } else if (result == 5) {
+        wxLogMessage("wavファイルの量子化数は16になるようにしてください。");
+        wxLogMessage("8、24、32ビットの整数と32ビットの浮動小数点数のwavファイルも読み込めます。");
+    }
+    // What exactly stood in the way (no audio chunk, a compressed format,
+    // a named pipe, ...).
+    if (!wave.m_readFailure.empty())
+        LogReason(wxString::FromUTF8(wave.m_readFailure));
+}
+
+// The messages for a section shorter than the needed samples.  The section
+// can be short although the recording is not: a memo file brings its own
+// section length.
+void LogShortSection(const PendingRead& read, int needed)
+{
+    const CWavPara& wave = *read.wave;
+    wxLogMessage("data length not enough.");
+    LogReason(wxString::Format("the section has %d samples, at least %d are needed",
+                               wave.m_sectionLength, needed));
+    if (wave.m_totalLength >= needed && read.memos && read.memos->content.memoSectionLength != 0)
+        wxLogMessage("the recording has %d samples, but the memo file %s gives a section length of %d.",
+                     wave.m_totalLength, wxString::FromUTF8(read.memos->path),
+                     read.memos->content.memoSectionLength);
+}
+
+// Only some memos of a memo file or transcript are in the store: a save
+// writes the store, so the user must know that the others are missing.
+void LogIncompleteMemos(int count)
+{
+    wxLogMessage("メモ を最後まで読み込めませんでした。読み込んだメモは %d 件です。", count);
+    wxLogMessage("このまま保存すると、読み込めなかったメモは書かれません。");
+}
+
 // The steps of the read that can fail, on new objects: the memo file, the
-// WAV data, the work memory and the display range.  Logs each failure; false
+// WAV data, the work memory and the display range.  Logs each failure except
+// a std::bad_alloc, which is the caller's to handle; false or the exception
 // leaves everything loaded as it was.
 bool LoadRecording(const MyFrame& frame, PendingRead& read)
 {
@@ -46,15 +101,7 @@
     }
     const int result = read.wave->ReadWave(wavPath);
     if (result != 0) {
-        wxLogMessage("ファイルの読み込みに失敗しました。");
-        if (result == 4)
-            wxLogMessage("wavファイルのチャンネル数は1か2になるようにしてください。");
-        else if (result == 5)
-            wxLogMessage("wavファイルの量子化数は16になるようにしてください。");
-        // What exactly stood in the way (no audio chunk, a compressed format,
-        // a named pipe, ...).
-        if (!read.wave->m_readFailure.empty())
-            wxLogMessage("reason: %s", wxString::FromUTF8(read.wave->m_readFailure));
+        LogWaveFailure(result, *read.wave);
         return false;
     }
 
@@ -75,16 +122,21 @@
     constexpr int hop = 512;
     const int sliceCount = (wave.m_sectionLength - fftSize - 1) / hop;
     if (sliceCount < 1) {
-        wxLogMessage("data length not enough.");
+        // The shortest section that gives one slice by the division above.
+        LogShortSection(read, fftSize + hop + 1);
         return false;
     }
     read.work = std::make_unique<CWorkMemory>();
     if (read.work->Prepare(fftSize, wave.m_sectionLength, 0, hop, sliceCount) != 0) {
         wxLogMessage("記憶領域の確保に失敗しました。");
+        LogReason(wxString::Format("no memory for the analysis of %d slices of %d samples",
+                                   sliceCount, fftSize));
         return false;
     }
     if (wave.SetDisplayRange(0, freqHigh, dBLow, 0.0) != 0) {
         wxLogMessage("パラメータに不整合がありました。");
+        LogReason(wxString::Format("no usable sampling frequency, the WAV header gives %d Hz",
+                                   wave.m_sampleFreq));
         return false;
     }
     return true;
@@ -96,8 +148,10 @@
 {
     Refresh(true);
     Update();
-    if (m_busy)
-        return;
+    if (m_busy) {
+        LogReadRefused();
+        return;
+    }
     StopSound();
 
     wxFileDialog dialog(this, "Choose a sound file or memo file", "", "",
@@ -118,8 +172,14 @@
 
 void MyFrame::ReadData()
 {
-    if (m_busy || m_filePath.empty() || m_fileName.empty())
-        return;
+    if (m_filePath.empty() || m_fileName.empty())
+        return;
+    if (m_busy) {
+        // Not only the read command comes here: say which file was left out.
+        LogReadRefused();
+        wxLogMessage("%s は読み込まれませんでした。", m_filePath);
+        return;
+    }
 
     // The file that is loaded now; it stays loaded when this read fails.
     const bool hadRecording = HasRecording();
@@ -156,8 +216,21 @@
     // Everything that can fail is done on new objects; the loaded recording,
     // its memos and the window change only once the new ones are complete.
     PendingRead read;
-    if (!LoadRecording(*this, read)) {
+    bool loaded = false;
+    try {
+        loaded = LoadRecording(*this, read);
+    } catch (const std::bad_alloc&) {
+        // What was built so far goes first, so that there is memory for the
+        // messages.
+        read = PendingRead();
+        wxLogMessage("ファイルの読み込みに失敗しました。");
+        wxLogMessage("記憶領域の確保に失敗しました。");
+        LogReason("out of memory while reading the memo file or the recording");
+    }
+    if (!loaded) {
         keepPrevious();
+        if (hadRecording)
+            wxLogMessage("%s は読み込まれたままです。", previousPath);
         return;
     }
 
@@ -173,11 +246,15 @@
         m_memoHeaderLine = wxString::FromUTF8(read.memos->content.header);
         m_memoSectionLength = read.memos->content.memoSectionLength;
         ReplaceMemoStore(std::move(read.memos->content.store));
+        // No path: there was no memo file, so nothing is missing.
+        if (!read.memos->content.complete && !read.memos->path.empty())
+            LogIncompleteMemos(m_memoStore.Count());
     } else {
         // The transcript's memos replace those of the previous recording.
         m_memoSectionLength = 0;
         ReplaceMemoStore(CMemoStore());
-        ReadTranscript();
+        if (!ReadTranscript())
+            LogIncompleteMemos(m_memoStore.Count());
     }
 
     CWavPara& wave = *m_wavePara;
